The tests for where the preference store lives stop short of several promises the store makes. In a folder that takes no new files, text values, deletions, abandoned batches and the next start go unchecked. With a second copy of the game, nothing shows that a refusal leaves the files alone, that the first copy can go on saving, or that a normal close frees the store. Symbolic links are not tried, and neither are two stores in one process. Please cover these cases, because a regression in any of them costs a player saved progress.

I start from what these tests are for. They describe the store from outside: which folder it sits in, who else has it open, and what kind of file the path names. The present cases cover the main route through each of those, but they stop at the first sign of success. The gaps are in what happens just after that point, and that is where saved progress can be lost without any message.

The read-only folder test writes one integer directly and two more in a committed batch, then compares the file with 7, 3 and 450. No text is saved, no key is deleted and no batch is abandoned. The header says a value is stored as an INTEGER or a TEXT and that leaving a batch without commit undoes it, so these are separate promises. They should hold under a fallback journal exactly as they do in an ordinary folder.

The next start matters more. The child opens the store once in the restricted folder, and the parent then makes the folder writable before it looks at the file. A player whose folder is permanently read-only never gets that second step. For the WAL case the header says the file is switched to rollback mode first, so the second start probably meets a rollback-mode file with no journal file possible, which is a different starting state from the first.

I therefore extend the work inside the child instead of adding a third parameter value. After the batch commits, the child saves the text Shadow under Ninja, deletes OldLevel, then sets Coins to 99 in a batch that it rolls back. It closes that store and opens another in the same folder. Because the LogCapture spans both openings, the existing checks for "in memory for this run only" and "Cannot save" now apply to the second opening too.

The values make the outcome easy to follow. Coins starts at 1, becomes 7, and is 99 only inside the abandoned batch, so both the next start and the file must show 7. OldLevel starts at 9 and must have no row afterwards. Under the present lines the key OldLevel does not exist at all, so a deletion that never reached the file would go unnoticed. If the next start reads anything else, the child puts a sentence into the text it sends back, and the parent checks that this sentence is absent.

The fixture for the second copy has a different limitation. The holder opens the store, saves 5 under Coins, reports one byte and then calls pause() forever. The only thing the test can do with it afterwards is kill it. That shows the lock goes away with the process, but it cannot show that the holder can still save after someone else was refused, nor that an ordinary close releases the file.

I replace the single pipe with two, one for orders and one for replies. The holder answers once when it is ready, then reads one byte at a time: s adds a coin and c closes the store while the process stays alive. Signals would also work, but a handler could not safely call into the store, and the test would still need a reply to know the work was done. With an acknowledged order there is no sleep and no race. The holder also exits when the order pipe closes, instead of pausing forever if the test process dies.

With that in place, the refusal case becomes simple. The test records the names in the folder, asks for the store as the game does, and expects no store and the same set of names. Comparing the whole set is stronger than searching for a corrupt- prefix, because it also catches a stray side file. Then it orders one save and reads the file through a separate connection. Coins goes from 5 to 6, which proves the holder was not disturbed.

The close case uses the same two orders. After s and c the holder still runs but has no store open, so openPreferenceStoreForGame must return a store whose Coins is 6. The header ties the flock() to the time the store is open, so this follows from its contract. The existing case with SIGKILL stays as it is in substance; its three lines move into stopHolder, which TearDown uses as well, so the kill and the reset of holder_ live in one place.

Links deserve their own checks on both sides. The lock is on the file, not on its name, so a second copy started with link.sqlite pointing at the held prefs.sqlite has to be told it is in use. For path kinds, the header says the check follows links. Today the loop tries /dev/null, the folder and a fifo by their own names only, so a check that looked at the link itself would pass unnoticed. I add one link to the folder and one to the fifo.

I make the link targets relative, a dot and plain file names, so they resolve from the folder holding the link whatever form TempDir gives its path. Inside the loop each path must also give a reason from preferencePathProblem, and the names in the scratch folder must stay exactly what they were before the loop. The three suffix checks remain, since they are what covers /dev/null, which lies outside that folder.

A refusal rule also needs its opposite, otherwise a check that rejected every link would satisfy everything in that loop. So one case opens a path that does not exist yet, then links to the new store and opens it through the link. Saving 12 under Coins through the link must show up as 12 in prefs.sqlite, and the link must still be a link. I close the store before reading so that the result does not depend on where side files are placed.

The last gap is two stores in one process. The header says they share the lock, and the obvious way to get this wrong is to drop it when the first one closes. The test opens the store twice, closes the first and then starts the game binary, which must fail with "is in use". I use the binary here and not a fork, because a forked child would inherit the process's own state and could probably share the lock instead of meeting it.

I leave one thing out on purpose: I do not expect the game binary to start successfully once a store is free, because that depends on assets and other parts that have nothing to do with the store. Reopening through the library says the same about the lock. The only new include is set, for the folder listing. Every expectation rests on the headers' stated behaviour or on what the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the store lives: a folder that takes no new files still saves, a
-// second running copy of the game is told at start, and paths that are not
-// regular files are refused before anything is created next to them.
+// second running copy of the game is told at start and leaves the store to the
+// first, and paths that lead to something other than a regular file, links
+// included, are refused before anything is created next to them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -55,6 +57,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files and folders in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct ReadOnlyFolderCase {
   const char* name;
   bool rollbackFileWithJournal;  // else: a WAL-mode store, as the game makes them
@@ -65,13 +74,18 @@
 
 // The folder refuses new files (no WAL, no journal can be created) but the
 // store file itself is writable: the run's changes, a batch among them, must
-// reach the file, and the log says which journal is used.
+// reach the file and be there at the next start in that folder, a batch given
+// up must not, and the log says which journal is used.
 TEST_P(PreferenceReadOnlyFolder, KeepsSavingWithARollbackJournal) {
   testkit::TempDir dir;
   const fs::path folder = fs::path(dir.path()) / "store";
   fs::create_directory(folder);
   const std::string path = (folder / "prefs.sqlite").string();
-  openPreferenceStore(path)->setInt("Coins", 1);
+  {
+    auto store = openPreferenceStore(path);
+    store->setInt("Coins", 1);
+    store->setInt("OldLevel", 9);
+  }
   if (GetParam().rollbackFileWithJournal) {
     testkit::runSqlOnStoreFile(path, "PRAGMA journal_mode=DELETE");
     std::ofstream(path + "-journal").flush();
@@ -92,8 +106,17 @@
           store->setInt("Stars", 3);
           store->setInt("Best", 450);
           batch.commit();
+          store->setString("Ninja", "Shadow");
+          store->deleteKey("OldLevel");
+          PreferenceBatch dropped(*store);
+          store->setInt("Coins", 99);
+          dropped.rollback();
         }
-        std::string text;
+        // The next start, in the same folder, finds what this one left.
+        auto next = openPreferenceStore(path);
+        const bool kept = next->getInt("Coins") == 7 && next->getInt("Best") == 450 &&
+                          next->getString("Ninja") == "Shadow" && next->getInt("OldLevel", -1) == -1;
+        std::string text = kept ? "" : "The next start lost a change\n";
         for (const std::string& line : log.lines()) text += line + "\n";
         return text;
       },
@@ -105,6 +128,8 @@
   EXPECT_NE(said.find(GetParam().logged), std::string::npos) << said;
   EXPECT_EQ(said.find("in memory for this run only"), std::string::npos) << said;
   EXPECT_EQ(said.find("Cannot save"), std::string::npos) << said;
+  EXPECT_EQ(said.find("The next start lost a change"), std::string::npos) << said;
+  EXPECT_FALSE(testkit::storeFileValue(path, "OldLevel").has_value()) << "deleted in the file too";
   EXPECT_EQ(testkit::storeFileValue(path, "Coins"), 7);
   EXPECT_EQ(testkit::storeFileValue(path, "Stars"), 3);
   EXPECT_EQ(testkit::storeFileValue(path, "Best"), 450);
@@ -124,31 +149,59 @@
 class PreferenceHeldElsewhere : public ::testing::Test {
  protected:
   void SetUp() override {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int orders[2];
+    int replies[2];
+    ASSERT_EQ(pipe(orders), 0);
+    ASSERT_EQ(pipe(replies), 0);
     holder_ = fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
-      close(ready[0]);
-      auto store = openPreferenceStore(path);
-      store->setInt("Coins", 5);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) pause();
+      close(orders[1]);
+      close(replies[0]);
+      hold(orders[0], replies[1]);
     }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    close(orders[0]);
+    close(replies[1]);
+    orders_ = orders[1];
+    replies_ = replies[0];
+    char ready = 0;
+    ASSERT_EQ(read(replies_, &ready, 1), 1);
   }
   void TearDown() override {
+    stopHolder();
+    if (orders_ >= 0) close(orders_);
+    if (replies_ >= 0) close(replies_);
+  }
+  // The holder's side: saves 5 coins, then takes orders until the test is
+  // gone: 's' saves one coin more, 'c' closes the store. Answers each one.
+  [[noreturn]] void hold(int orders, int replies) const {
+    auto store = openPreferenceStore(path);
+    store->setInt("Coins", 5);
+    char order = 'r';
+    do {
+      if (order == 's') store->setInt("Coins", store->getInt("Coins") + 1);
+      if (order == 'c') store.reset();
+      if (write(replies, &order, 1) != 1) _exit(1);
+    } while (read(orders, &order, 1) == 1);
+    _exit(0);
+  }
+  // Gives the holder an order and waits until it is done.
+  bool ask(char order) {
+    char reply = 0;
+    return write(orders_, &order, 1) == 1 && read(replies_, &reply, 1) == 1 && reply == order;
+  }
+  void stopHolder() {
     if (holder_ > 0) {
       kill(holder_, SIGKILL);
       waitpid(holder_, nullptr, 0);
     }
+    holder_ = -1;
   }
   testkit::TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
   pid_t holder_ = -1;
+  int orders_ = -1;
+  int replies_ = -1;
 };
 
 TEST_F(PreferenceHeldElsewhere, IsReportedAtOnceNotAtEachWrite) {
@@ -169,28 +222,77 @@
   EXPECT_NE(run.output.find("Only one copy of the game"), std::string::npos) << run.output;
 
   // Once the other copy is gone, the store opens with what it saved.
-  kill(holder_, SIGKILL);
-  waitpid(holder_, nullptr, 0);
-  holder_ = -1;
+  stopHolder();
   const PreferenceOpening later = openPreferenceStoreForGame(path);
   ASSERT_NE(later.store, nullptr) << later.refusal;
   EXPECT_EQ(later.store->getInt("Coins"), 5);
 }
 
-// Paths that are not regular files: nothing is created next to them, and
-// the game says why and does not start.
+// Nothing is moved aside or added, and the copy that has the store goes on
+// saving to it.
+TEST_F(PreferenceHeldElsewhere, RefusalLeavesTheStoreAlone) {
+  const std::set<std::string> before = namesIn(dir.path());
+  EXPECT_EQ(openPreferenceStoreForGame(path).store, nullptr);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  ASSERT_TRUE(ask('s'));
+  EXPECT_EQ(testkit::storeFileValue(path, "Coins"), 6);
+}
+
+TEST_F(PreferenceHeldElsewhere, IsInUseThroughALinkToo) {
+  const std::string link = dir.file("link.sqlite");
+  fs::create_symlink("prefs.sqlite", link);
+  EXPECT_EQ(SqlitePreferenceStore::open(link).status, SqlitePreferenceStore::OpenStatus::InUse);
+  const PreferenceOpening game = openPreferenceStoreForGame(link);
+  EXPECT_EQ(game.store, nullptr);
+  EXPECT_NE(game.refusal.find("in use"), std::string::npos) << game.refusal;
+}
+
+// Closing the store is enough; the other process need not end.
+TEST_F(PreferenceHeldElsewhere, OpensOnceTheOtherCopyClosesIt) {
+  ASSERT_TRUE(ask('s'));
+  ASSERT_TRUE(ask('c'));
+  const PreferenceOpening game = openPreferenceStoreForGame(path);
+  ASSERT_NE(game.store, nullptr) << game.refusal;
+  EXPECT_EQ(game.store->getInt("Coins"), 6);
+}
+
+// Stores of one process share the file; closing one of them does not let
+// another copy of the game in.
+TEST(PreferenceHeldHere, OutlastsTheFirstStoreToClose) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  auto first = SqlitePreferenceStore::open(path);
+  ASSERT_EQ(first.status, SqlitePreferenceStore::OpenStatus::Opened) << first.reason;
+  auto second = SqlitePreferenceStore::open(path);
+  ASSERT_EQ(second.status, SqlitePreferenceStore::OpenStatus::Opened) << second.reason;
+  first.store.reset();
+  testkit::ProgramRun run = testkit::runProgram(std::string(TARVOLO_BINARY) + " --headless --frames 5 --prefs " +
+                                                path + " --log " + dir.file("game.log"));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find("is in use"), std::string::npos) << run.output;
+}
+
+// Paths that are not regular files, or links to such: nothing is created next
+// to them, and the game says why and does not start.
 TEST(PreferencePathKind, NonRegularFilesAreRefused) {
   testkit::TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const bool devNullJournalBefore = fs::exists("/dev/null-journal");
-  for (const std::string& path : {std::string("/dev/null"), dir.path(), fifo}) {
+  const std::string folderLink = dir.file("folder-link");
+  const std::string fifoLink = dir.file("pipe-link");
+  fs::create_directory_symlink(".", folderLink);
+  fs::create_symlink("pipe", fifoLink);
+  const std::set<std::string> before = namesIn(dir.path());
+  for (const std::string& path : {std::string("/dev/null"), dir.path(), fifo, folderLink, fifoLink}) {
     SCOPED_TRACE(path);
     const PreferenceOpening game = openPreferenceStoreForGame(path);
     EXPECT_EQ(game.store, nullptr);
     EXPECT_NE(game.refusal.find("not a regular file"), std::string::npos) << game.refusal;
     EXPECT_EQ(SqlitePreferenceStore::open(path).status, SqlitePreferenceStore::OpenStatus::NotAFile);
+    EXPECT_TRUE(preferencePathProblem(path).has_value());
     for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    EXPECT_EQ(namesIn(dir.path()), before);
   }
   testkit::ProgramRun run = testkit::runProgram(std::string(TARVOLO_BINARY) + " --headless --frames 5 --prefs /dev/null");
   EXPECT_EQ(run.exitCode, 2);
@@ -202,5 +304,23 @@
   EXPECT_FALSE(fs::exists("/dev/tarvolo.log")) << "no log file is put next to a refused store";
 }
 
+// A link is judged by what it points at: one to a store opens that store.
+TEST(PreferencePathKind, RegularFilesOpenDirectlyAndThroughALink) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  EXPECT_FALSE(preferencePathProblem(path).has_value()) << "a new file is fine";
+  ASSERT_NE(openPreferenceStoreForGame(path).store, nullptr);
+  const std::string link = dir.file("link.sqlite");
+  fs::create_symlink("prefs.sqlite", link);
+  EXPECT_FALSE(preferencePathProblem(link).has_value());
+  {
+    const PreferenceOpening game = openPreferenceStoreForGame(link);
+    ASSERT_NE(game.store, nullptr) << game.refusal;
+    game.store->setInt("Coins", 12);
+  }
+  EXPECT_EQ(testkit::storeFileValue(path, "Coins"), 12);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+}
+
 }  // namespace
 }  // namespace tarvolo
